The code that finishes a load is hard to follow. LoadPages, DescribeFirstPage and FinishLoad answer a bool and hand their real results, and the failure, back through reference parameters. The animation is a raw pointer that is released by hand. BeginLoad and StopLoad each spell out the same translation of exceptions into a GError. Please make these functions return what they produce, give the animation an owner, and keep that translation in one place. Viewers must notice nothing: error codes, messages, callback order and the pages shown stay as they are.

The path from StopLoad down to the page loading reports its outcome in two ways at once. FinishLoad, DescribeFirstPage and LoadPages answer a bool and fill a LoadFailure that the caller passes in by reference. StopLoad also catches std::bad_alloc and std::exception around the same call, and it writes those into the same LoadFailure. So a failure reaches the last line of StopLoad either because a chain of functions answered false or because something was thrown.

The bool costs more than the extra parameter. DescribeFirstPage exists to produce a HostFileInfo and LoadPages exists to produce a vector of pages, but neither signature says so. FinishLoad has to declare an empty HostFileInfo and an empty vector first, and then test a negated call to find out whether they mean anything. In FinishLoad itself, true means either that the pages were shown or that the viewer wanted only the size, so the value carries little information beyond the absence of a failure.

Since StopLoad already has to handle exceptions, I let the expected failures travel the same way. LoadFailure holds exactly what the viewer is told, a GdkPixbufError code and a message, so it can be thrown as it is. DescribeFirstPage then returns the description, LoadPages returns the pages, and FinishLoad returns nothing. Each of them either delivers its result or throws.

The alternative that the code suggests is to keep return values and wrap them, for instance in an optional description plus a separate failure. That would improve the signatures, but FinishLoad would still test every step and forward the failure by hand, and StopLoad would still need its handlers for what the standard library throws. It would leave two routes where one is enough. A new exception class around LoadFailure would add a name and nothing else, because nobody needs to catch these failures as std::exception.

The translation into a GError is written twice today. BeginLoad and StopLoad both map std::bad_alloc to GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the text "not enough memory to load the picture", and both map any other std::exception to GDK_PIXBUF_ERROR_FAILED with its what() text. I put this mapping into one function, RefuseCaught, which rethrows the exception being handled and sorts it by type. It also gets a branch for LoadFailure, which passes the code and the message on unchanged.

I prefer this rethrowing function to a wrapper that takes a callable, because the two entry points return different things. BeginLoad answers a pointer to its context or nullptr, while StopLoad answers a gboolean. With RefuseCaught, both keep an ordinary try block and a single catch (...), and each returns its own type. The one rule is that the function may only be called while an exception is being handled, since a bare throw outside a handler ends the process. Its comment has to state that.

The catch (...) does not widen what is swallowed. An exception that is neither a LoadFailure nor derived from std::exception passes through both entry points today. With RefuseCaught it is rethrown, matches none of the three branches and leaves the function again, so it still propagates. I do not add a fallback message for that case, because that would be a new behaviour and not a clearer form of the old one.

The animation belongs to the same cleanup. PagesAsAnimation returns a raw GdkPixbufAnimation pointer that the caller must release, and FinishLoad does so in its last step with a null check. Only the callbacks run between the two points, so I see no leak today. However, a release by hand at the end of a function fits badly in a path where failures leave by exception. A std::unique_ptr with a deleter that calls g_object_unref puts the ownership into the return type, and it skips the release for a null pointer by itself.

I also move the delivery to the viewer into its own function, ShowPages. FinishLoad then reads as the sequence of decisions: size only, module usable, first page described, size reported, pages loaded and shown. The animation lives exactly as long as the two callbacks need it. The order stays the same: the prepared function comes first with the picture and the animation, then the updated function with the full rectangle, and the loader's own references are dropped afterwards.

Take a file whose first page the module refuses with RESULT_NOT_THIS_FORMAT, which is -9, and which MendContainer does not change. Under the present lines, DescribeFirstPage fills the failure from ModuleRefusal, sets its code to GDK_PIXBUF_ERROR_UNKNOWN_TYPE and answers false. FinishLoad answers false in turn, and StopLoad calls Refuse. Under the new lines, DescribeFirstPage builds the same LoadFailure and throws it, FinishLoad has nothing to do, and RefuseCaught calls Refuse with it. The viewer gets FALSE with the same code and the same message.

Now take a file of three pages in which page 3 cannot be loaded. Page 1 and page 2 go into the vector, the loop stops at page 3, and the list ends there without a failure. The present LoadPages answers true with two pages in the caller's vector, and the new one returns a vector of two pages. The animation has two frames in both versions. Only a failure of page 1 may be thrown, so the failure that the loop ignores for later pages must stay ignored.

Two smaller cases need care. When the viewer answered a size of 0, sizeOnly is set and FinishLoad leaves early without a picture; that early exit becomes a plain return, and StopLoad still answers TRUE. When the file has a single page, PagesAsAnimation answers nullptr, which converts to an empty AnimationRef. ShowPages then passes a null animation to the prepared function, exactly as FinishLoad does now.

Nothing outside these functions has to change. LoadPage is declared with a LoadFailure reference and answers an empty PixbufRef on failure, so LoadPages keeps a local LoadFailure for that call and throws it when page 1 does not load. The signatures of BeginLoad and StopLoad stay the same, because gdk-pixbuf dictates them. They must also remain the place where a LoadFailure stops, since their caller is a C library that cannot handle it.

A test should pin down the behaviour at the entry points, not the new internals. A file that is no picture should give FALSE with GDK_PIXBUF_ERROR_UNKNOWN_TYPE. A file of several pages should call the prepared function once, with an animation, before the updated function. A file of one page should get a null animation, and a size answer of 0 should end in TRUE without either callback. These expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -43,6 +43,21 @@
     return FALSE;
 }
 
+// Reports the exception being handled as the viewer's error; to be called only from a
+// catch block. A thrown LoadFailure is reported as it is; what the standard library
+// throws gets its code here; anything else is thrown on.
+gboolean RefuseCaught(GError** error) {
+    try {
+        throw;
+    } catch (const LoadFailure& failure) {
+        return Refuse(error, failure);
+    } catch (const std::bad_alloc&) {
+        return Refuse(error, {GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to load the picture"});
+    } catch (const std::exception& problem) {
+        return Refuse(error, {GDK_PIXBUF_ERROR_FAILED, problem.what()});
+    }
+}
+
 // Only a size a picture can have: the viewer's answer of 0 means it wants no picture,
 // which a page of no pixels must not be taken for (that page is refused later).
 void ReportSize(LoadContext& context, PageSize size) {
@@ -55,11 +70,14 @@
     context.sizeOnly = width == 0 || height == 0;
 }
 
-// The pages that load, in order: page 1 must; a later page that fails ends the list.
-bool LoadPages(const FilterEntries& module, const std::string& path, const HostFileInfo& first,
-               std::vector<PixbufRef>& pages, LoadFailure& failure) {
+// The pages that load, in order: page 1 must, else its LoadFailure is thrown; a later
+// page that fails ends the list.
+std::vector<PixbufRef> LoadPages(const FilterEntries& module, const std::string& path,
+                                 const HostFileInfo& first) {
+    std::vector<PixbufRef> pages;
+    LoadFailure failure;
     pages.push_back(LoadPage(module, path, first, failure));
-    if (pages.back().pixbuf == nullptr) return false;
+    if (pages.back().pixbuf == nullptr) throw failure;
     // A frame has page 1's size: of a later page only what fits is decoded.
     const PageSize frame{gdk_pixbuf_get_width(pages[0].pixbuf), gdk_pixbuf_get_height(pages[0].pixbuf)};
     for (int32_t page = 2; page <= first.pageCount; ++page) {
@@ -70,7 +88,7 @@
         if (picture.pixbuf == nullptr) break;
         pages.push_back(std::move(picture));
     }
-    return true;
+    return pages;
 }
 
 // A page as a frame of page 1's size: as it is when it has that size, else drawn at
@@ -88,8 +106,14 @@
     return frame;
 }
 
+// Owns a reference to an animation, or nothing.
+struct AnimationUnref {
+    void operator()(GdkPixbufAnimation* animation) const { g_object_unref(animation); }
+};
+using AnimationRef = std::unique_ptr<GdkPixbufAnimation, AnimationUnref>;
+
 // Every page as a frame; nothing for a single page, which gdk-pixbuf shows as it is.
-GdkPixbufAnimation* PagesAsAnimation(const std::vector<PixbufRef>& pages) {
+AnimationRef PagesAsAnimation(const std::vector<PixbufRef>& pages) {
     if (pages.size() < 2) return nullptr;
     const int width = gdk_pixbuf_get_width(pages[0].pixbuf);
     const int height = gdk_pixbuf_get_height(pages[0].pixbuf);
@@ -99,46 +123,43 @@
         const PixbufRef frame = FrameOf(page.pixbuf, width, height);
         if (frame.pixbuf != nullptr) gdk_pixbuf_simple_anim_add_frame(animation, frame.pixbuf);
     }
-    return GDK_PIXBUF_ANIMATION(animation);
+    return AnimationRef(GDK_PIXBUF_ANIMATION(animation));
 }
 
 // Page 1's description, from a mended copy when the file as it came is refused only
-// for what `ilbm` reads past.
-bool DescribeFirstPage(const FilterEntries& module, SpooledFile& file, HostFileInfo& first,
-                       LoadFailure& failure) {
+// for what `ilbm` reads past; throws a LoadFailure when the module still refuses it.
+HostFileInfo DescribeFirstPage(const FilterEntries& module, SpooledFile& file) {
     PageDescription description = DescribePage(module, file.Path(), 1);
     if (description.result != RESULT_OK && file.MendContainer()) description = DescribePage(module, file.Path(), 1);
-    if (description.result != RESULT_OK) {
-        failure = ModuleRefusal("read", 1, description.result);
-        if (description.result == RESULT_NOT_THIS_FORMAT) failure.code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
-        return false;
-    }
-    first = description.fields;
-    return true;
-}
-
-bool FinishLoad(LoadContext& context, LoadFailure& failure) {
-    if (context.sizeOnly) return true;
-    const FilterEntries& module = Module();
-    if (!module.Usable()) {
-        failure = {GDK_PIXBUF_ERROR_FAILED, module.error};
-        return false;
-    }
-    HostFileInfo first{};
-    if (!DescribeFirstPage(module, *context.file, first, failure)) return false;
-    if (!context.sizeReported) ReportSize(context, {first.width, first.height});
-    if (context.sizeOnly) return true;
-    std::vector<PixbufRef> pages;
-    if (!LoadPages(module, context.file->Path(), first, pages, failure)) return false;
-    GdkPixbufAnimation* animation = PagesAsAnimation(pages);
+    if (description.result == RESULT_OK) return description.fields;
+    LoadFailure failure = ModuleRefusal("read", 1, description.result);
+    if (description.result == RESULT_NOT_THIS_FORMAT) failure.code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    throw failure;
+}
+
+// Hands the viewer page 1 as the picture, with the animation when there are more pages.
+void ShowPages(const LoadContext& context, const std::vector<PixbufRef>& pages) {
+    const AnimationRef animation = PagesAsAnimation(pages);
     GdkPixbuf* picture = pages[0].pixbuf;
-    if (context.preparedFunction != nullptr) context.preparedFunction(picture, animation, context.userData);
+    if (context.preparedFunction != nullptr) {
+        context.preparedFunction(picture, animation.get(), context.userData);
+    }
     if (context.updatedFunction != nullptr) {
         context.updatedFunction(picture, 0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
                                 context.userData);
     }
-    if (animation != nullptr) g_object_unref(animation);
-    return true;
+}
+
+// Loads the spooled file and shows its pages, unless the viewer wanted the size alone;
+// throws a LoadFailure when the file cannot be loaded.
+void FinishLoad(LoadContext& context) {
+    if (context.sizeOnly) return;
+    const FilterEntries& module = Module();
+    if (!module.Usable()) throw LoadFailure{GDK_PIXBUF_ERROR_FAILED, module.error};
+    const HostFileInfo first = DescribeFirstPage(module, *context.file);
+    if (!context.sizeReported) ReportSize(context, {first.width, first.height});
+    if (context.sizeOnly) return;
+    ShowPages(context, LoadPages(module, context.file->Path(), first));
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunction, GdkPixbufModulePreparedFunc preparedFunction,
@@ -151,10 +172,8 @@
         context->userData = userData;
         context->file = std::make_unique<SpooledFile>();
         return context.release();
-    } catch (const std::bad_alloc&) {
-        Refuse(error, {GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to load the picture"});
-    } catch (const std::exception& problem) {
-        Refuse(error, {GDK_PIXBUF_ERROR_FAILED, problem.what()});
+    } catch (...) {
+        RefuseCaught(error);
     }
     return nullptr;
 }
@@ -173,15 +192,12 @@
 
 gboolean StopLoad(gpointer data, GError** error) {
     const std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
-    LoadFailure failure;
-    try {
-        if (FinishLoad(*context, failure)) return TRUE;
-    } catch (const std::bad_alloc&) {
-        failure = {GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to load the picture"};
-    } catch (const std::exception& problem) {
-        failure = {GDK_PIXBUF_ERROR_FAILED, problem.what()};
-    }
-    return Refuse(error, failure);
+    try {
+        FinishLoad(*context);
+        return TRUE;
+    } catch (...) {
+        return RefuseCaught(error);
+    }
 }
 
 gboolean SaveToCallback(GdkPixbufSaveFunc write, gpointer writeData, GdkPixbuf* picture, gchar**, gchar**,
